The WriteRiff tests call composeMelody through output parameters. Each test first declares an empty note list and an empty report, passes both in, and asserts on wasOk(), although most of them never read the note list. When a composition fails, the assertion shows only that a condition was false and drops the error text from composeMelody. Those tests should receive a finished riff as a value. A failed composition should still stop the test and should also show the generator's own message. The existing expectations on notes and reports must stay as they are.

composeMelody returns a juce::Result and delivers its real output through two reference parameters, the notes and the report. Each WriteRiff test therefore starts by declaring an empty std::vector<NoteEvent> and an empty MelodyReport, which mean nothing until the call has filled them. The setup takes more lines than the one fact it expresses, namely that this source with these settings gives this riff.

The note list is mostly ballast. The blues test needs it for the check that the stop rings to the end, but the range, variation and scale-only tests declare it just because the signature demands it. In the variation test one list even serves two calls, so after the second call it holds only the varied notes, while plain and varied live on as separate reports. That is harmless today, because the comparison there reads the reports, but a check added later on notes could easily look at the wrong run.

The second weakness is the failure output. ASSERT_TRUE(composeMelody(...).wasOk()) reduces the result to a bool before GoogleTest sees it. If the generator returned MelodyMessages::noFit, for example, the present line would report that an expression ending in .wasOk() was false where true was expected. The sentence "No melody fits these chords with this choice. Try another Style, Mood or New idea." would be lost, although it is the most useful thing to read at that moment.

I add a small struct, ComposedRiff, which holds the notes and the report of one call, and a function composeRiff, which returns it in a std::optional. On failure the function records the message with ADD_FAILURE and returns std::nullopt. The test then asserts has_value(), which stops it before anything is dereferenced. In the noFit example, the log would show the generator's sentence first and the fatal assertion after it.

I consider two other shapes. A void helper with ASSERT_TRUE inside would keep the output parameters, and a fatal assertion in a helper only leaves that helper, so each caller would need an extra check. Returning a plain ComposedRiff after a nonfatal failure would let the test run on with empty data, and notes.back() on an empty vector is undefined behaviour. The optional avoids both problems, because the caller has to unwrap it. The key argument stays {} inside the function, since each of these calls passes exactly that.

For the blues test, popProgression(3) with riffSettings(moodMelancholic, lengthLongLine) goes into the same composeMelody call as before. The structured binding gives the names notes and report to the members of the returned value, so the expectation of "A riff, then a second one, over 3 bars" reads the same variable name as today. The range and scale-only tests bind report as a reference into the optional. The optional is a named local in the same scope, so the reference stays valid for as long as it is used.

The variation test changes a little more. plain and varied each become a complete result of their own, the first with the default variation and the second with settings.variation set to 2. The expectations then go through plain->report and varied->report: the two note lists must differ, variableNoteCount must equal the number of plain notes, and the description must still be "A 1-bar riff, 2 times". The comment about source and settings remains true, because the variation field is still the one thing that changes between the two calls.

Nothing outside the tests is affected, and composeMelody keeps its signature. No new case is needed, since the point is to state the existing ones more directly. What has to hold is that every expectation survives with the same expected value and that a failed composition still ends its test with a fatal assertion. I convert the message with toStdString() before streaming it, so the output does not depend on which stream operators juce::String offers.

@@ -37,6 +37,27 @@
     for (const int pc : classes)
         set[static_cast<std::size_t>(pc)] = true;
     return set;
+}
+
+// The notes of one composeMelody call together with the report on them.
+struct ComposedRiff
+{
+    std::vector<NoteEvent> notes;
+    MelodyReport report;
+};
+
+// Composes over the source in the default key. When composeMelody fails, its message is recorded as
+// a test failure and the result is empty, so the caller has only to stop.
+std::optional<ComposedRiff> composeRiff(const Performance& source, const MelodySettings& settings)
+{
+    ComposedRiff riff;
+    const auto result = composeMelody(source, settings, {}, riff.notes, riff.report);
+    if (result.failed())
+    {
+        ADD_FAILURE() << result.getErrorMessage().toStdString();
+        return std::nullopt;
+    }
+    return riff;
 }
 } // namespace
 
@@ -187,9 +208,9 @@
 TEST(WriteRiff, ABluesRiffOverThreeBarsPlaysBothRiffsAndTheStop)
 {
     const auto source = MelodyFixtures::popProgression(3);
-    std::vector<NoteEvent> notes;
-    MelodyReport report;
-    ASSERT_TRUE(composeMelody(source, riffSettings(moodMelancholic, lengthLongLine), {}, notes, report).wasOk());
+    const auto riff = composeRiff(source, riffSettings(moodMelancholic, lengthLongLine));
+    ASSERT_TRUE(riff.has_value());
+    const auto& [notes, report] = *riff;
     EXPECT_EQ(describeMelodyReport(report), "A riff, then a second one, over 3 bars");
     EXPECT_TRUE(report.secondRiff);
     // Bar k plays plan slot k: the opening riff, the second riff, the stop.
@@ -211,9 +232,9 @@
         auto settings = riffSettings(mood, lengthPhrase);
         settings.rangeOffset = 0; // start 2
         settings.rangeSpan = 2;
-        std::vector<NoteEvent> notes;
-        MelodyReport report;
-        ASSERT_TRUE(composeMelody(MelodyFixtures::popProgression(), settings, {}, notes, report).wasOk());
+        const auto riff = composeRiff(MelodyFixtures::popProgression(), settings);
+        ASSERT_TRUE(riff.has_value());
+        const auto& report = riff->report;
         const int low = 48;
         // From 48 up to 71 is two octaves, as the span asks. The melancholic mood widens this
         // upwards to 83, a third octave, and leaves the lower limit where it is.
@@ -245,16 +266,17 @@
 {
     const auto source = MelodyFixtures::popProgression(2);
     auto settings = riffSettings(moodDriving, lengthShortRepeated);
-    std::vector<NoteEvent> notes;
-    MelodyReport plain, varied;
-    ASSERT_TRUE(composeMelody(source, settings, {}, notes, plain).wasOk());
+    const auto plain = composeRiff(source, settings);
+    ASSERT_TRUE(plain.has_value());
     // Source and settings are otherwise the same for both calls, so a difference in the notes can
     // come from this field alone.
     settings.variation = 2;
-    ASSERT_TRUE(composeMelody(source, settings, {}, notes, varied).wasOk());
-    EXPECT_NE(plain.notes, varied.notes);
-    EXPECT_EQ(plain.variableNoteCount, static_cast<int>(plain.notes.size())) << "two bars: every note may vary";
-    EXPECT_EQ(describeMelodyReport(plain), "A 1-bar riff, 2 times");
+    const auto varied = composeRiff(source, settings);
+    ASSERT_TRUE(varied.has_value());
+    EXPECT_NE(plain->report.notes, varied->report.notes);
+    EXPECT_EQ(plain->report.variableNoteCount, static_cast<int>(plain->report.notes.size()))
+        << "two bars: every note may vary";
+    EXPECT_EQ(describeMelodyReport(plain->report), "A 1-bar riff, 2 times");
 }
 
 TEST(WriteRiff, ScaleOnlyRiffsFollowTheKeyDegrees)
@@ -267,9 +289,9 @@
     settings.scaleOnly = true;
     settings.rangeOffset = 0;
     settings.rangeSpan = 2;
-    std::vector<NoteEvent> notes;
-    MelodyReport report;
-    ASSERT_TRUE(composeMelody(source, settings, {}, notes, report).wasOk());
+    const auto riff = composeRiff(source, settings);
+    ASSERT_TRUE(riff.has_value());
+    const auto& report = riff->report;
     // C, F, C and G within the two octaves that begin at 48. The source holds a single C major
     // chord for 16 beats, so the moves to F and G cannot come from a chord change.
     const int roots[4] = {48, 53, 48, 55};
